The test with the program's own modal message boxes covers a single message, the refusal of an emergency search. The main window and the normal search show messages too, and some of their handlers carry on after the box closes, for example by closing the search window or replacing a typed value. Cover those situations with real boxes as well, so that a fault that appears only with a real modal box is noticed.

realMessageBox starts the program with true as the second argument of d.start, so the program shows its own modal boxes instead of the recorded ones. It then plays one fixed story: dice 1 and 1, an emergency search, a refusal, and a check that title, text and button are right and that lblFertigkeit ends at 0. The recorder used by the other tests returns at once, whereas a real box runs a nested event loop inside the handler that opened it. Whatever a handler does after its message is therefore exercised under real conditions for this one window only.

The handlers worth adding are those that go on working after the box. A failed etiquette test closes the search window whose button is still being clicked. An excessive constitution value is replaced while the key event that typed it is still being delivered. The press without damage, the healing of the last box and a field that holds no number complete the main window's messages with three plain cases. I keep the emergency refusal with its dice and its final check, so nothing tested today is lost.

I turn the test into a data-driven one instead of copying its body, because the timer that reads and closes the box is the same for every message. The row helper of ProgramDriver does not fit, since play starts the program with recorded boxes and knows no message text. I also keep the preparing actions apart from the one that opens the box. The timer is armed between the two, as it is now, so it cannot fire during the preparation and find no box to close.

With the present lines, seen can only hold the title, "Keiner will dir helfen! Sorry, Kollego!" and "OK". With the new ones, typing 31 into txtKonstitution must give "Was bist du für ein Tier?" as the text, and the field must then show 1. A normal search whose single etiquette die shows 3 must give "Sorry, Kollego, keiner will dich behandeln!", and afterwards Form1 is the only open window, with 3 in lstErgebnis. Schaden at 1 with three dice of 2 must end in "Sie sind geheilt!" and Schaden at 0.

Each row has to script exactly the dice it uses, because ProgramDriver reports any that are left over when it stops. The rows without a roll therefore pass an empty list. I leave the focus out of the expectations: where it lands after a real box closes probably depends on how the platform reactivates the window, and that would make the rows fragile. The title and the single OK button are compared for every row, since all messages go through the same MessageBoxes interface and should look alike whichever window shows them.

@@ -15,6 +15,7 @@
     void use_data();
     void use() { d.play(); }
     void handOverBeforeClosing();
+    void realMessageBox_data();
     void realMessageBox();
 
   private:
@@ -173,9 +174,44 @@
     QCOMPARE(written, QStringList{"txtBioTech=6; windows=Form1|NotfallVersorgung"});
 }
 
+// The program's own modal boxes: what `trigger` shows, and how its handler goes on afterwards.
+void TestProgramm::realMessageBox_data() {
+    QTest::addColumn<QList<int>>("faces");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("trigger");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("after");
+    const QList<int> none;
+    const QString choice = "Krankenhaus; Form1.cmdSuchDoc; ";
+
+    QTest::newRow("not ill") << none << "" << "cmdHeilen" << "Sind Sie überhaupt krank???"
+                             << "Schaden=0";
+    QTest::newRow("healed") << QList<int>{2, 2, 2} << "Schaden=1" << "cmdHeilen"
+                            << "Sie sind geheilt!" << "Schaden=0";
+    QTest::newRow("no number") << none << "Schaden=abc" << "cmdHeilen"
+                               << "Bitte im Feld „Schadenskästchen“ eine ganze Zahl eingeben."
+                               << "Schaden=abc";
+    // The box opens in the middle of typing.
+    QTest::newRow("attribute limit") << none << "" << "txtKonstitution=31"
+                                     << "Was bist du für ein Tier?" << "txtKonstitution=1";
+    // -2 + 2: the refusal
+    QTest::newRow("emergency refusal")
+        << QList<int>{1, 1} << choice + "cmdNotfall" << "Notfall.cmdSuchDoc"
+        << "Keiner will dir helfen! Sorry, Kollego!" << "lblFertigkeit=0";
+    // 3 against 4: the window that showed the box closes after it.
+    QTest::newRow("normal refusal")
+        << QList<int>{3} << choice + "cmdNormalfall" << "Normal.cmdSuchDoc"
+        << "Sorry, Kollego, keiner will dich behandeln!" << "windows=Form1; lstErgebnis=3";
+}
+
 void TestProgramm::realMessageBox() {
-    d.start({1, 1}, true); // -2 + 2: the refusal
-    d.act("Krankenhaus; Form1.cmdSuchDoc; cmdNotfall");
+    QFETCH(QList<int>, faces);
+    QFETCH(QString, before);
+    QFETCH(QString, trigger);
+    QFETCH(QString, text);
+    QFETCH(QString, after);
+    d.start(faces, true);
+    d.act(before);
     QStringList seen; // title, text, buttons
     QTimer::singleShot(0, this, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -185,10 +221,9 @@
             box->done(0);
         }
     });
-    d.act("Notfall.cmdSuchDoc");
-    QCOMPARE(seen,
-             QStringList({"Sanivex_Genesor", "Keiner will dir helfen! Sorry, Kollego!", "OK"}));
-    QCOMPARE(d.seen("lblFertigkeit=0"), "lblFertigkeit=0");
+    d.act(trigger);
+    QCOMPARE(seen, QStringList({"Sanivex_Genesor", text, "OK"}));
+    QCOMPARE(d.seen(after), after);
 }
 
 SANIVEX_WINDOW_TEST_MAIN(TestProgramm)
